The in-memory viewer benchmarks time the whole line index, the last page and a failing search, but not what a user meets first: the first page of a text just opened. Time that for the three kinds of content, and report how many lines were indexed for it, so lost lazy indexing shows up.

The header comment lists what is measured in memory: the whole line index, the last page and a search that finds nothing. The first screen is only timed through the real TVKLIST in a pseudo-terminal, from start until its last line shows. That figure also holds process start and terminal traffic, so a slower first page inside ViewerText is hard to tell apart from the rest. ViewerText promises to index only as far as it is asked, and the in-memory figures named there do not check that promise.

I add BM_FirstPage next to the other in-memory cases. The ViewerText is constructed inside the timed loop, because a text kept between iterations would already have its first lines indexed and its blocks read, and the figure would then be that of a redraw. Calling LineCount to find the page's size would defeat the purpose, since it indexes the whole file. The loop therefore asks HasLine for each of the 24 rows, and takes 80 columns of Cells for each row that exists.

Time alone can hide the cause of a change, so the benchmark also reports KnownLines after the page as a counter. For the text kind, the first page has no figure of its own today. With the new benchmark it gets a time in microseconds and a known_lines value that should be 24, because HasLine(23) needs the index to pass row 23 and nothing asks for more. A value near the file's full line count would mean that the index has become eager.

The one_line kind has a single line of 10 MB, so HasLine(1) is false, the loop stops after one row, and known_lines should be 1. Its time is probably much higher, since finding the end of that line means walking all of it. That cost is worth seeing, so I keep this kind in. Random bytes contain a line feed about once in 256 bytes, so 24 rows lie within the first few kilobytes. The header comment has to name the new figure, and no other file is affected.

@@ -1,6 +1,7 @@
 // The viewer on large files. In memory (10 MB: a BBS text file of short
-// coloured lines, one line without any line end, random bytes): the whole
-// line index, the last page, a search that finds nothing. And the real
+// coloured lines, one line without any line end, random bytes): the first
+// page of a text just opened (with the lines indexed for it), the whole line
+// index, the last page, a search that finds nothing. And the real
 // TVKLIST in a pseudo-terminal on files of 1, 10 and 200 MB, beside less on
 // the same file in the same run: the first screen (from start until its last
 // line shows), the last page (End, G for less) and the peak memory after it,
@@ -50,6 +51,20 @@
 }
 
 const char* Name(int kind) { return kind == 0 ? "text" : kind == 1 ? "one_line" : "binary"; }
+
+// Opened afresh each time: known_lines shows how far the index went for it.
+void BM_FirstPage(benchmark::State& state) {
+  const std::string bytes = Make(static_cast<int>(state.range(0)));
+  size_t known = 0;
+  for (auto _ : state) {
+    ViewerText t(bytes);
+    for (size_t r = 0; r < 24 && t.HasLine(r); ++r) benchmark::DoNotOptimize(t.Cells(r, 0, 80));
+    known = t.KnownLines();
+  }
+  state.SetLabel(Name(static_cast<int>(state.range(0))));
+  state.counters["known_lines"] = static_cast<double>(known);
+}
+BENCHMARK(BM_FirstPage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeIndex(benchmark::State& state) {
   const std::string bytes = Make(static_cast<int>(state.range(0)));
